`pendisplay-tool status` says which monitor the pen maps onto, or gives one sentence on why there is none. It does not show the xrandr answer behind that, so a user with an unexpected or missing monitor has to run xrandr separately and guess what the tool saw.

Add an `--outputs` option to `status` that also reports whether DISPLAY was set, whether xrandr timed out, its exit status, how long it took, any error line, and the connected outputs it listed. It should work for text and for `--json`. Without the option, the report must stay as it is.

The status report states a conclusion about the monitor but not the evidence for it. When geometry is missing, the command in text form prints "no monitor geometry" with a reason on standard error and returns `exit_no_monitor`. In JSON, the line ends with the device record. Neither form lists the outputs that were connected at the time, which is what someone needs to check when the pen lands on the wrong screen or on none.

The data is already at hand. `choose_monitor` returns a `MonitorChoice`, whose `xrandr` member is an `XrandrAnswer` holding the DISPLAY flag, the timeout flag, the exit status, the elapsed time, the first error line and the connected lines. The command only has to print that member. I don't want to call `ask_xrandr` again, because a second query could give an answer different from the one the choice was based on, and on a stalled X server it would probably mean waiting a second time.

I make this an option rather than a permanent part of the report. The default text is compact, and scripts may compare either form as a whole. Without `--outputs`, the new `%s` in the JSON format receives an empty string, so the line still closes with the same two braces, and the text branch skips the extra printing. The option is specific to this command, so I declare `outputs_option` here, next to the code that uses it, in the same form as the shared `json_option`. The parser probably refuses `--outputs` today, since the command table entry accepts `json_option` and no other option of its own.

For JSON, I add one top-level member named `xrandr` after `device`. Nesting it under `device` would be wrong, because it describes the display server and not the pen hardware. `xrandr_member` returns the member together with its leading comma, so the caller needs no second format string. The connected lines and the error go through `json_text`, since they are outside text and may contain quotes or bytes that are not UTF-8. An absent error becomes a bare `null`, which tells it apart from a text.

Take an answer with DISPLAY set, status 0, 40 ms, no error and the single line `eDP-1 connected primary 1920x1080+0+0`. If `infoValue2` were 2, the present JSON line would end with `"infoValue2": 2}}`, and nothing in it would quote that connected line. With `--outputs`, the same line continues after the device object with `, "xrandr": {"displaySet": true, "timedOut": false, "status": 0, "elapsedMs": 40, "error": null, "connected": ["eDP-1 connected primary 1920x1080+0+0"]}}`. A reader can then see that only the primary output was connected.

In text, the same answer adds `xrandr:    exit status 0 after 40 ms` and `connected: eDP-1 connected primary 1920x1080+0+0` after the `values:` line. The labels are padded to the column that `values:` uses. This comes before the missing-monitor check, so the evidence is printed in the failing case too, which is where it matters most. The message on standard error and the exit codes are unaffected.

Some answers need care. If DISPLAY names no display, an exit status says little, so the text reports the missing display instead. If xrandr timed out, the text says that there was no answer and gives the elapsed time, again without a status. JSON keeps the raw fields in each of these cases, and a consumer can read `displaySet` and `timedOut` before trusting `status`. An empty list prints `connected: none listed`, because after a timeout it would be too strong to claim that no output is connected. In JSON it is an empty array.

The help has to follow: the synopsis gains `[--outputs]` and the description says what it adds. The comment above `run` should mention it as well. The manual page probably lists the options of each command too, so it still has to be checked separately.

Tests should pin down that `status` and `status --json` print the same as before without the option. With it, the JSON line must still parse, and `connected` must hold one string for each connected line, with cases for zero, one and two lines to cover the separator. A line containing a double quote checks the escaping. A case without a monitor should still return `exit_no_monitor` while showing the answer, and a timed-out answer should produce the text without an exit status.

@@ -9,8 +9,43 @@
 
 namespace {
 
+constexpr OptionSpec outputs_option = {"outputs", ValueKind::none, nullptr, "also show what xrandr answered"};
+
+// What xrandr answered, as one more member of the JSON object, with the comma that joins it on.
+std::string xrandr_member(const XrandrAnswer &x)
+{
+	std::string lines;
+	for (const std::string &line : x.connected)
+		lines += (lines.empty() ? "" : ", ") + json_text(line);
+	return std::string(", \"xrandr\": {\"displaySet\": ") + (x.display_set ? "true" : "false") +
+	       ", \"timedOut\": " + (x.timed_out ? "true" : "false") +
+	       ", \"status\": " + std::to_string(x.status) +
+	       ", \"elapsedMs\": " + std::to_string(x.elapsed_ms) +
+	       ", \"error\": " + (x.error.empty() ? "null" : json_text(x.error)) +
+	       ", \"connected\": [" + lines + "]}";
+}
+
+// The same answer as text, with a line for each connected output.
+void print_xrandr(FILE *out, const XrandrAnswer &x)
+{
+	// The exit status says something only when xrandr had a display to ask and ended by itself.
+	if (!x.display_set)
+		fprintf(out, "xrandr:    DISPLAY names no display\n");
+	else if (x.timed_out)
+		fprintf(out, "xrandr:    no answer, given up after %ld ms\n", x.elapsed_ms);
+	else
+		fprintf(out, "xrandr:    exit status %d after %ld ms\n", x.status, x.elapsed_ms);
+	if (!x.error.empty())
+		fprintf(out, "error:     %s\n", x.error.c_str());
+	if (x.connected.empty())
+		fprintf(out, "connected: none listed\n");
+	for (const std::string &line : x.connected)
+		fprintf(out, "connected: %s\n", line.c_str());
+}
+
 // Attaches to the pen display and reports its node, monitor geometry and device record, as one
-// JSON line or as text. The numbers come from the library's record, while choose_monitor tells
+// JSON line or as text. With --outputs the report ends with what xrandr answered the tool.
+// The numbers come from the library's record, while choose_monitor tells
 // which output was picked and by what rule. The reason text in missing steers the rest: when it is
 // empty there is a monitor and the command succeeds, otherwise the report is still printed but the
 // exit code says no monitor.
@@ -35,13 +70,13 @@
 			"\"output\": %s, \"rule\": %s, \"problem\": %s}, "
 			"\"device\": {\"manufacturer\": %s, \"productCode\": %s, \"version\": %s, \"model\": %s, "
 			"\"bounds\": {\"left\": %d, \"top\": %d, \"right\": %d, \"bottom\": %d}, "
-			"\"infoValue1\": %d, \"infoValue2\": %d}}\n",
+			"\"infoValue1\": %d, \"infoValue2\": %d}%s}\n",
 			json_text(node).c_str(), missing.empty() ? "true" : "false", b.left, b.top, b.right - b.left,
 			b.bottom - b.top, json_text(choice.chosen_output).c_str(), json_text(choice.rule).c_str(),
 			missing.empty() ? "null" : json_text(missing).c_str(), json_text(info.manufacturer).c_str(),
 			json_text(info.productCode).c_str(), json_text(info.version).c_str(),
 			json_text(info.model).c_str(), b.left, b.top, b.right, b.bottom, info.infoValue1,
-			info.infoValue2);
+			info.infoValue2, o.has("outputs") ? xrandr_member(choice.xrandr).c_str() : "");
 		// The JSON line already carries the problem, so nothing more goes to standard error here.
 		return missing.empty() ? exit_done : exit_no_monitor;
 	}
@@ -62,6 +97,8 @@
 	// them no meaning of its own; say so rather than show them bare.
 	fprintf(out, "values:    infoValue1 %d, infoValue2 %d (the same in every device record; no meaning of their own)\n",
 		info.infoValue1, info.infoValue2);
+	if (o.has("outputs"))
+		print_xrandr(out, choice.xrandr);
 	// Said again on standard error, so the reason still shows when standard output is redirected.
 	if (!missing.empty()) {
 		fprintf(stderr, "pendisplay-tool: no monitor geometry: %s\n", missing.c_str());
@@ -72,6 +109,8 @@
 
 } // namespace
 
-const CommandSpec status_command = {"status", run, "status [--json]", "  Attach and show the node, the monitor geometry (and the xrandr output it\n"
-								      "  comes from) and the device record.",
-				    {json_option}};
+const CommandSpec status_command = {"status", run, "status [--json] [--outputs]",
+				    "  Attach and show the node, the monitor geometry (and the xrandr output it\n"
+				    "  comes from) and the device record. With --outputs, also what xrandr\n"
+				    "  answered: its exit status, its time and the connected outputs.",
+				    {json_option, outputs_option}};
